Processed events come back with blank or wrong fields when the event does not follow the commonest layout. An author identified by CPF gives an empty CNPJ in procEvento, or the CNPJ of another party named further on. The emitter inside detEvento and the recipient in the event's answer are lost in the same way when they have a CPF. A CT-e correction letter, which lists its corrections in infCorrecao groups, leaves xCorrecao empty. Please fill the existing fields in these cases, so that users can see who registered an event and what was corrected. Events that read correctly today must keep their results.

The processed event is where this reader loses the most information. The routine that fills TprocEvento asks for the author with a single read of the CNPJ tag, does the same for emit inside detEvento, and reads only CNPJDest from the event's answer. None of these places considers that the party may be a natural person, whose number travels in a CPF element instead.

The helper CNPJouCPF already expresses the right rule: CNPJ has precedence, and CPF is read when CNPJ comes back empty. The processed event simply does not use it in these three places. The need is therefore to bring these places to a rule the file already has, and not to invent a new one.

For the author, however, CNPJouCPF alone is not enough. At that point the current group is the whole processed event, because cOrgao, tpAmb and the other fields of the event are read before detEvento is extracted. LeCampo returns the first element of a tag in the group, so a CNPJ that belongs to emit, deep inside detEvento, satisfies the read even though the author has only a CPF.

A concrete input shows it. Take an event whose author is CPF 12345678909 and whose detEvento has an emit with CNPJ 11222333000181. Today e.CNPJ becomes 11222333000181, which is the emitter and not the author. If the same event has no CNPJ element anywhere, e.CNPJ is empty. With plain CNPJouCPF the second case would be solved, but the first would still give the emitter.

What distinguishes the author is order: its number comes before the numbers of the other parties. LeCampo accepts a tagParada that limits the read to an element beginning before another one, so I can ask for a CPF that begins before the first CNPJ. If there is one, it is the author. If there is none, the ordinary CNPJouCPF decides. In the example, e.CNPJ becomes 12345678909 both with and without the emit group.

I consider stopping the search at detEvento instead, which looks more direct. That element normally carries a versao attribute, and the reader's private search is described as looking for the bare tag, so such a stop would probably not be recognised. Using CNPJ as the stop avoids that doubt, since it is a plain element. Ending in CNPJouCPF also means that a CPF without any CNPJ is found, whatever LeCampo does when the stop tag is absent.

An author with a CNPJ keeps the present result. Its CNPJ begins before any CPF that a later group may hold, so the limited read gives nothing and the first CNPJ is returned, exactly as now. This is the case I most want to leave alone, because companies are probably the authors of most events.

The other two places are simpler. Once emit is the current group, no other party is in view, and CNPJouCPF can be used as it is. The recipient in the answer uses suffixed names, so CNPJouCPF gains an optional suffix: "Dest" reads CNPJDest and then CPFDest. With CPFDest 12345678909 and no CNPJDest, the field is empty today and holds that CPF afterwards. The default suffix is empty, so the existing calls read the same tags as before.

The fields keep their names, because they are declared in the header and other code may depend on them. The consequence is that a field called CNPJ can now hold the eleven digits of a CPF. The summaries already use one field, CNPJCPF, for both kinds. Any consumer that assumes fourteen digits in e.CNPJ, d.emit.CNPJ or r.CNPJDest still has to be checked, although today it would receive an empty text or someone else's number.

The correction letter is the other loss. The present code reads only the xCorrecao tag, which is the free text of an NF-e letter. The CT-e layout has no such text: it repeats infCorrecao groups, each with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. Such an event is accepted without complaint, and d.xCorrecao stays empty, so the event says that something was corrected but not what.

A structured list of corrections would need new types in the header, and a readable text in the existing field serves the purpose without that. Each group becomes one entry with group and field joined by a slash, the item number in parentheses when present, and the new value after a colon. Entries are separated by "; ". Two groups, ide/cfop with value 5353 and infQ/tpMed for item 2 with value PESO BRUTO, give "ide/cfop: 5353; infQ/tpMed (item 2): PESO BRUTO", where the field is empty today.

Order matters because the reader has a single current group. Extracting infCorrecao at level 3 moves it away from detEvento, so this has to happen after versao, nProt, descEvento, tpAutor and verAplic have been read. It can safely precede the CTe group, since that extraction is also at level 3 and starts again from the text of level 2. The loop follows the one-based occurrence index that ExtraiGrupo offers.

The built text is used only when xCorrecao comes back empty, so a letter with free text is stored as it arrives. I make the condition depend on the content and not on the family, which keeps the helper free of another comparison with tipo. A group with neither field names nor value contributes nothing, not even a separator, and a detEvento without infCorrecao leaves xCorrecao empty as it is now. Missing parts are left out along with their punctuation.

Tests should cover a CPF author with and without a later CNPJ in emit, and a CNPJ author followed by a CPF in emit, which must still give the CNPJ. They should also cover CPF in emit, CPFDest in the answer, and the two-entry correction text above. One more case should hold both a correction letter and the fields read around it, such as verAplic, to pin down that the level 3 extraction does not disturb them. A letter with xCorrecao must come out unchanged.

@@ -53,10 +53,19 @@
 std::int32_t Inteiro(TLeitor& l, const char* tag) { return l.LeCampo(tcInt, tag).AsInteger(); }
 DateTime DataHora(TLeitor& l, const char* tag) { return l.LeCampo(tcDatHor, tag).AsDateTime(); }
 
-// CNPJ has precedence; CPF is read only when CNPJ comes back empty.
-std::string CNPJouCPF(TLeitor& l) {
-    std::string v = Texto(l, "CNPJ");
-    return v.empty() ? Texto(l, "CPF") : v;
+// CNPJ has precedence; CPF is read only when CNPJ comes back empty. The suffix completes both
+// names: "Dest" reads CNPJDest and then CPFDest.
+std::string CNPJouCPF(TLeitor& l, const std::string& sufixo = "") {
+    std::string v = Texto(l, "CNPJ" + sufixo);
+    return v.empty() ? Texto(l, "CPF" + sufixo) : v;
+}
+
+// The number of the first party in a group that names several. A CPF counts when it begins before
+// the first CNPJ: with "<CPF>1</CPF><emit><CNPJ>2</CNPJ></emit>" the result is "1", where
+// CNPJouCPF would give the "2" of another party.
+std::string PrimeiroCNPJouCPF(TLeitor& l) {
+    std::string v = l.LeCampo(tcStr, "CPF", "CNPJ").AsString();
+    return v.empty() ? CNPJouCPF(l) : v;
 }
 
 TpcnTpEvento TipoEvento(TLeitor& l, const std::string& familia) {
@@ -179,6 +188,48 @@
     }
 }
 
+// The infCorrecao group that is the reader's current one, as "grupo/campo (item n): valor". A
+// missing part is left out with its punctuation; a group with neither names nor value gives an
+// empty text.
+std::string TextoDaCorrecao(TLeitor& l) {
+    const std::string campo = Trim(Texto(l, "campoAlterado"));
+    const std::string valor = Trim(Texto(l, "valorAlterado"));
+    const std::string nroItem = Trim(Texto(l, "nroItemAlterado"));
+    std::string texto = Trim(Texto(l, "grupoAlterado"));
+    if (!texto.empty() && !campo.empty()) {
+        texto += "/";
+    }
+    texto += campo;
+    if (texto.empty()) {
+        return valor;
+    }
+    if (!nroItem.empty()) {
+        texto += " (item " + nroItem + ")";
+    }
+    if (!valor.empty()) {
+        texto += ": " + valor;
+    }
+    return texto;
+}
+
+// The corrections of a letter that lists them field by field, as the CTe does, joined by "; ".
+// Empty when detEvento (level 2) has no infCorrecao. The current group moves to level 3, so the
+// fields of detEvento itself have to be read before this call.
+std::string CorrecoesPorCampo(TLeitor& l) {
+    std::string texto;
+    for (int i = 1; !l.ExtraiGrupo(3, "infCorrecao", "", i).empty(); ++i) {
+        const std::string correcao = TextoDaCorrecao(l);
+        if (correcao.empty()) {
+            continue;
+        }
+        if (!texto.empty()) {
+            texto += "; ";
+        }
+        texto += correcao;
+    }
+    return texto;
+}
+
 void LeEventoProcessado(TLeitor& l, TdocZipCollectionItem& item, const std::string& tipo) {
     item.XML = ComDeclaracao(l.Grupo());
     TprocEvento& e = item.procEvento;
@@ -187,7 +238,9 @@
     e.Id = l.LeAtributo("Id", "infEvento");
     e.cOrgao = Inteiro(l, "cOrgao");
     e.tpAmb = Ambiente(l);
-    e.CNPJ = Texto(l, "CNPJ");
+    // The author may be a person with a CPF. The group is still the whole event here, so the
+    // numbers of the parties inside detEvento must not be taken for the author's.
+    e.CNPJ = PrimeiroCNPJouCPF(l);
     e.chDFe = Texto(l, "ch" + tipo);
     e.dhEvento = DataHora(l, "dhEvento");
     e.tpEvento = TipoEvento(l, tipo);
@@ -204,6 +257,11 @@
         d.descEvento = Texto(l, "descEvento");
         d.tpAutor = Inteiro(l, "tpAutor");
         d.verAplic = Texto(l, "verAplic");
+        // A letter without the free text may list its corrections in groups. This comes after the
+        // reads above because it moves the reader on to level 3.
+        if (d.xCorrecao.empty()) {
+            d.xCorrecao = CorrecoesPorCampo(l);
+        }
         if (!l.ExtraiGrupo(3, "CTe").empty()) {
             bool ok = false;
             d.CTe.chCTe = Texto(l, "chCTe");
@@ -213,7 +271,7 @@
             d.CTe.dhRecbto = DataHora(l, "dhRecbto");
         }
         if (!l.ExtraiGrupo(3, "emit").empty()) {
-            d.emit.CNPJ = Texto(l, "CNPJ");
+            d.emit.CNPJ = CNPJouCPF(l);
             d.emit.IE = Texto(l, "IE");
             d.emit.xNome = Texto(l, "xNome");
         }
@@ -245,7 +303,8 @@
         r.tpEvento = TipoEvento(l, tipo);
         r.xEvento = Texto(l, "xEvento");
         r.nSeqEvento = Inteiro(l, "nSeqEvento");
-        r.CNPJDest = Texto(l, "CNPJDest");
+        // Holds the CPF of a recipient that has no CNPJ.
+        r.CNPJDest = CNPJouCPF(l, "Dest");
         r.dhRegEvento = DataHora(l, "dhRegEvento");
         r.nProt = Texto(l, "nProt");
     }
